The test that dresses a unit in every look is hard to follow. Writing the combinations file, collecting the custom clip names and building a list of looks all sit inline before the actual check, and that list is walked only once. Both tests also load the demo tables and animation sets separately, and only one of them releases the sets first. Make the look test read as its steps and checks, and have both tests load the sets the same way, with the release. Keep every check and message, and still stop at the first look without a set.

The look test does four jobs in one body. It writes a combinations file, loads the tables, gathers the custom clip names and builds a vector of looks, and only then does it dress the unit. The statement that matters, that no order's clip is missing from the chosen set, comes at the very end, so a reader has to pass all the preparation to learn what is being pinned down.

The block that writes the file is the clearest case. It is a bare pair of braces whose only purpose is to limit the scope of `w` and `codes`, which is usually a sign of a function without a name. It needs nothing from the test and leaves nothing behind but the file. I make it a free function, `write_own_bodies`, with the same codes, the same strings and the same target path.

The bytes written must not change, because the rest of the test depends on them. There are six codes and two genders, so the header count is `i16(std::size(codes) * 2)`, which is 12, and the nested loops write 12 records, starting with `UCHEF` for `M` and then `UCHEF` for `F`. After the move the expression and the loops are the same, so the count is still 12 and the order of the records is the same.

The custom clip names are similar. The loop runs over the arguments, takes the sequence data or else the stop data, and stores the name. An argument of kind `kSequence` gives its name, one of kind `kStop` gives its name through the second accessor, and one of kind `kGoto` gives null from both and is skipped. I keep this condition as it is in `custom_clip_names`, which returns the vector, and the test keeps its check that more than three names were found.

That function reads the global `cust_anim_res`, so it is only useful after the scripts have been loaded. The call stays directly after `cust_anim_res.init()`, and the comment on the function says that it works on the loaded animations. I do not move the `init` calls into it, because the order of loading is part of what the test sets up and should stay readable there.

Loading is the one piece that both tests share. The first test calls `kvtest::load_demo_tables()` and then `animation_res.init()`. The second does the same with `animation_res.deinit()` in between. A reader is left wondering whether the difference is deliberate, and nothing beside either call explains it.

I settle on the longer form for both and put it in the fixture as `load_tables_and_sets`. This is a real, if small, change to the first test, which now also releases the sets before reading them. It is safe because the second test already makes the same three calls in the same order after entering a fresh copy of the demo data. The other choice, dropping the `deinit` from the second test, would rest on what `init` does when the table is already loaded, and I would have to check that first.

The looks themselves are where the logic can become simpler and not just move. The test declares a local `struct Look`, fills a vector with a description and a `UnitLook` for each body and unique model, and then walks the vector once to run the check. The vector is never sorted, filtered or read a second time, so it only delays the check and separates each description from its use.

I replace it with a lambda, `check_look`, which takes the look and its description, sets `unit.f.look`, calls `choose_anim_set` and makes the two checks. Each loop calls it as soon as it has built a look. A lambda suits this better than a free function because it needs the unit and the custom names, which are both locals of this test and the same for every call.

Moving an `ASSERT_NE` into a lambda has a trap. The macro returns from the function it is in, so a null `anim_set` would only end the lambda, and the loop would go on to the next look. Today the failure ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call inside has failed fatally. The null pointer is still never handed to `missing_person_clips`, since the assertion leaves the lambda before that line.

Take a user body named `OWN_BODY` whose set lacks a clip. At present the description starts with `own body OWN_BODY of class ` followed by the class name, the `EXPECT_EQ` fails with that text, and the walk goes on to the next entry. With the lambda the description is built from the same expression, the same expectation fails with the same text, and because that failure is not fatal the loop continues as before.

If the unit has no set at all for that body, the present code reports the null pointer with the description and stops there. The new code reports the same assertion with the same description, then `ASSERT_NO_FATAL_FAILURE` adds a line of its own saying that the statement produced a fatal failure, and the test stops. That additional line is the only difference in the output, and it appears only in a test that has already failed.

The order of work shifts slightly. Bodies are now dressed while the loop over `model_res` is running, and `EXPECT_GT(user_bodies, 0)` is reached after the looks have been checked instead of before. The look is copied into the unit, and the description is a string of its own by the time `choose_anim_set` runs, so the check itself does not rely on the table record. The count is still taken from every body, so a run without any user body still fails.

No new case is needed, since this is the test code itself and the set of looks, clips and expectations stays the same. What has to hold is that every body and every unique model still reaches `check_look` exactly once, which follows from the unchanged loop bounds, and that the custom names are still passed along with the person order names. I leave the skip line at the top of each test alone, because `GTEST_SKIP` also returns from the function it is written in, and hiding it in the fixture would bring back the trap I just avoided.

@@ -26,6 +26,12 @@
 class UnitOrderClips : public textest::DeviceSuite {
  protected:
   bool enter(const char* name) { return entered_ = kvtest::enter_demo_data(name); }
+  // The demo tables, and the animation sets released and read again.
+  static void load_tables_and_sets() {
+    kvtest::load_demo_tables();
+    animation_res.deinit();
+    animation_res.init();
+  }
   void TearDown() override {
     if (!entered_) return;
     cust_anim_res.deinit();
@@ -54,13 +60,40 @@
 
 TEST_F(UnitOrderClips, EveryPersonOrderClipResolvesInTheBuiltPersonSet) {
   if (!enter("unit_order_clips")) GTEST_SKIP() << "no demo data: make data";
-  kvtest::load_demo_tables();
-  animation_res.init();
+  load_tables_and_sets();
   const i16 person = animation_res.search("PERSON");
   ASSERT_GT(person, 0);
   const AnimDef* def = animation_res(person);
   ASSERT_NE(def, nullptr);
   EXPECT_EQ(missing_person_clips(def), "");
+}
+
+// Writes the user's combinations file: an own body of each gender for every
+// unit code named here.
+void write_own_bodies() {
+  ByteWriter w;
+  const char* const codes[] = {"UCHEF", "UCAPTAIN", "USERVER", "UPORTER", "URECEPT", "UCUSTOM"};
+  ModelHeadBodyRes::write_header(w, i16(std::size(codes) * 2));
+  for (const char* code : codes)
+    for (char gender : {'M', 'F'}) {
+      HeadBodyRecord r;
+      std::strncpy(r.body, "OWN_BODY", sizeof r.body);
+      std::strncpy(r.head, "OWN_HEAD", sizeof r.head);
+      std::strncpy(r.unit_code, code, sizeof r.unit_code);
+      r.gender = gender;
+      r.write(w);
+    }
+  kvtest::write_file("USERDATA/HEADBODY/HEADBODY.RES", w.take());
+}
+
+// The clips the loaded custom animations name in their sequences and stops.
+std::vector<std::string> custom_clip_names() {
+  std::vector<std::string> names;
+  for (i32 i = 1; i <= cust_anim_res.arg_count(); ++i) {
+    const CustAnimArg& a = *cust_anim_res.get_arg(i);
+    if (const CustAnimName* n = a.sequence_data() ? a.sequence_data() : a.stop_data()) names.push_back(n->name);
+  }
+  return names;
 }
 
 // Every body and unique model of the demo, and a player's own body of every
@@ -69,25 +102,9 @@
 // in its bind pose.
 TEST_F(UnitOrderClips, EveryLookAUnitCanWearFindsEveryOrderClipInItsChosenSet) {
   if (!enter("unit_order_look_clips")) GTEST_SKIP() << "no demo data: make data";
-  {
-    ByteWriter w;
-    const char* const codes[] = {"UCHEF", "UCAPTAIN", "USERVER", "UPORTER", "URECEPT", "UCUSTOM"};
-    ModelHeadBodyRes::write_header(w, i16(std::size(codes) * 2));
-    for (const char* code : codes)
-      for (char gender : {'M', 'F'}) {
-        HeadBodyRecord r;
-        std::strncpy(r.body, "OWN_BODY", sizeof r.body);
-        std::strncpy(r.head, "OWN_HEAD", sizeof r.head);
-        std::strncpy(r.unit_code, code, sizeof r.unit_code);
-        r.gender = gender;
-        r.write(w);
-      }
-    kvtest::write_file("USERDATA/HEADBODY/HEADBODY.RES", w.take());
-  }
+  write_own_bodies();
   // As the game loads them: the sets and the combinations before the models.
-  kvtest::load_demo_tables();
-  animation_res.deinit();
-  animation_res.init();
+  load_tables_and_sets();
   model_head_body_res.init();
   model_res.init();
   ASSERT_TRUE(ModelHeadBodyRes::file_exists());
@@ -95,44 +112,36 @@
   // unit's own set too.
   script_res.init();
   cust_anim_res.init();
-  std::vector<std::string> custom;
-  for (i32 i = 1; i <= cust_anim_res.arg_count(); ++i) {
-    const CustAnimArg& a = *cust_anim_res.get_arg(i);
-    if (const CustAnimName* n = a.sequence_data() ? a.sequence_data() : a.stop_data()) custom.push_back(n->name);
-  }
+  const std::vector<std::string> custom = custom_clip_names();
   EXPECT_GT(custom.size(), 3u);
   ASSERT_GT(model_head_body_res.count(), 0);
   RecordingUnit unit;
   i32 user_bodies = 0;
-  struct Look {
-    std::string what;
-    UnitLook look;
+  // Puts the look on the unit; fatal when the unit finds no set for it.
+  const auto check_look = [&](const UnitLook& look, const std::string& what) {
+    unit.f.look = look;
+    unit.choose_anim_set();
+    ASSERT_NE(unit.anim_set, nullptr) << what;
+    EXPECT_EQ(missing_person_clips(unit.anim_set, custom), "") << what;
   };
-  std::vector<Look> looks;
   for (i32 i = 1; i <= model_res.body_count(); ++i) {
     const ModelBodyInfo& b = *model_res.get_body(i);
     UnitLook look;
     look.model_class = u16(b.model_class);
     look.model = u16(i);
     user_bodies += b.source == kUserModel;
-    looks.push_back({std::string(b.source == kUserModel ? "own body " : "body ") + b.name + " of class " +
-                         model_res.get_model_class(b.model_class)->name,
-                     look});
+    const std::string what = std::string(b.source == kUserModel ? "own body " : "body ") + b.name + " of class " +
+                             model_res.get_model_class(b.model_class)->name;
+    ASSERT_NO_FATAL_FAILURE(check_look(look, what));
   }
   for (i32 i = 1; i <= model_res.unique_count(); ++i) {
     const ModelUniqueInfo& u = *model_res.get_unique(i);
     UnitLook look;
     look.model_class = u16(u.model_class);
     look.unique_model = u16(i);
-    looks.push_back({std::string("unique ") + u.name, look});
+    ASSERT_NO_FATAL_FAILURE(check_look(look, std::string("unique ") + u.name));
   }
   EXPECT_GT(user_bodies, 0);
-  for (const Look& l : looks) {
-    unit.f.look = l.look;
-    unit.choose_anim_set();
-    ASSERT_NE(unit.anim_set, nullptr) << l.what;
-    EXPECT_EQ(missing_person_clips(unit.anim_set, custom), "") << l.what;
-  }
 }
 
 }  // namespace
